When a Mac style table was made for a longer text than the one passed in, the run that crosses the end of the text comes back with no text at all, even though its first bytes are present. That run should carry the text from its start to the end of the text, so that no styled characters silently disappear.

Each record gives the start of its run, and the run's end comes from the start in the next record, or from `t.length` for the last record. The present code computes `length` as `end - from` and fills `Text` only if `from + length <= t.length`. That sum is simply `end`, so a next start beyond the text fails the whole test. The run then gets neither `Text` nor `TextLength`, although its own start is valid and some of its bytes exist.

Take the five-byte text "Hello" with two records starting at 0 and 9. For the first run, `from` is 0 and `end` is 9, and because 9 is greater than 5 nothing is built. The second run has a length of -4 and gets nothing either, so "Hello" appears in no run. With `end` limited to `t.length`, the first run becomes 0 to 5 and carries "Hello" with a `TextLength` of 5, while the second still has no text because 9 is not below 5. With starts 0 and 2, the runs are "He" and "llo" both before and after the change.

I limit `end` rather than reject the table or drop the runs past the text, because the styles in those records are still readable and a caller may count the entries. Once `end` is at most `t.length`, the condition `from >= 0 && from < end` covers every case. It rules out negative starts, runs that start at or past the end of the text, and next starts that do not lie after the run's own. It also fails for an empty text, so the separate `t.length > 0` check is no longer needed. The subtraction happens only when 0 <= `from` < `end`, so it cannot overflow and 32-bit values are enough. A next start with its top bit set still reads as negative and still leaves the run without text.

The layout comment says only that a run ends where the next one starts and the last at the end of the text, so it has to state the new rule as well as the cases that yield no text. A test should pin down the starts 0 and 9 over "Hello", a run that crosses the end from a nonzero start, and a next start exactly equal to the text length. It should also check that an empty text still gives runs without text.

@@ -61,7 +61,10 @@
 // height, 8-9 the font number, 11 the style bits (bold, italic, underline,
 // outline, shadow, condense, extend from bit 0 up), 12-13 the size, 14-19
 // red, green and blue as 16-bit components; bytes 6-7 and 10 are not read.
-// A run ends where the next one starts; the last at the end of the text.
+// A run ends where the next one starts; the last at the end of the text. If
+// the next start is past the end of the text (a table made for a longer text),
+// the run ends with the text too. A run has no text if its start is negative
+// or at or past the end of the text, or if the next start is not after it.
 //
 // Example: the text "Hello" with the table
 //   02 00
@@ -101,15 +104,13 @@
         d->Green = U16(r + 16);
         d->Blue = U16(r + 18);
         d->TextColor = (uint32_t)ComposeTextColor(d->Red, d->Green, d->Blue);
-        if (t.length > 0) {
-            // In 64 bits: no start, end or sum can overflow on the way.
-            int64_t from = (int32_t)start;
-            int64_t end = i + 1 < n ? (int32_t)U32(r + 20) : t.length;
-            int64_t length = end - from;
-            if (from >= 0 && length > 0 && from + length <= t.length) {
-                d->Text = REALBuildUnicodeString(t.bytes + from, (int)length, t.encoding);
-                d->TextLength = d->Text != nullptr ? (int32_t)length : 0;
-            }
+        int32_t from = (int32_t)start;
+        int32_t end = i + 1 < n ? (int32_t)U32(r + 20) : t.length;
+        if (end > t.length) end = t.length;
+        // Subtracted only when 0 <= from < end <= t.length: cannot overflow.
+        if (from >= 0 && from < end) {
+            d->Text = REALBuildUnicodeString(t.bytes + from, end - from, t.encoding);
+            d->TextLength = d->Text != nullptr ? end - from : 0;
         }
         Keep(list, tail, count, entry);
     }
